The tests for standard algebraic output, move legality and the move reader still work through global state: a loaded board, `ply`, `undo_sp`, `move_sp`, `move_stack` and text captured from standard output. The program's headers now offer a `Position` object, and the notation and legality functions take it as an argument, so these tests no longer match what they should check. Bring them over to `Position`, keep every expected text, move code and verdict, and still verify that these functions leave the position as they found it, including the record of the last move made.

The tests here are written against a position that lives in globals. `load` sets it up, `generated_move(c.move)` and `parse_move(text)` read it implicitly, and the local `State` struct gathers `position_snapshot()`, `ply`, `undo_sp`, `move_sp` and the used part of `undo_log`. The program's headers describe something else: a `Position` class that owns its board, its rights and its undo records, and free functions that take it as their first argument. `parse_move` takes a `Position&`, `generated_move` takes a `const Position&`, and `san_text` returns the text where these tests capture what `print_move_san` prints.

So the need is not a wrong expectation but a wrong interface. The one-argument calls do not match the declared signatures, and names such as `is_illegal`, `print_move_san` and `move_stack` have no counterpart of the same shape. The expected values describe chess and move codes, not storage, so they should carry over untouched. What changes is how a test gets its position, how it asks its question and how it decides that nothing was disturbed.

I consider a thin adapter first: a file-local global `Position` with wrappers named `load`, `parse_move` and so on. It would leave the test bodies alone, but it would rebuild the very global state that the class removes and hide the real signatures from anyone reading the tests. A local `Position pos` in each test is shorter, and it also isolates the tests from each other without a fixture.

The setup helper already exists. `position_of` takes the position text and a knightmate flag, sets the variant, and fails the test when `set_up` rejects the text. That covers both forms in use here, `load(c.fen, c.knightmate)` and `load` with the text alone, because the flag defaults to false. With it there is nothing left for a position fixture to do, so `San` and `Illegal` can derive from `::testing::TestWithParam` directly.

For the algebraic output, `san_text(pos, m).c_str()` compares directly with `c.san` through `EXPECT_STREQ`. The `MoveText` temporary lives until the end of the full expression, so the pointer is valid during the comparison. Capturing standard output drops out entirely, which is a gain in itself: a failure now concerns the returned text and not the stream handling around it.

The unchanged-position check deserves care, because it is easy to weaken in a conversion like this. `PositionSnapshot` holds the board, the ply, the castling rights, the en-passant square, the irreversible ply, the number of moves made, the key, the value sum and the keys of the line. It does not hold the piece sets kept beside the board. `Position::sets_match_board` exists for tests and answers exactly that, so I combine the two in one small predicate, `unchanged`, and use it in all the tests that need it.

One part of the old `State` is still not covered by this: the contents of the undo log. The snapshot counts the moves made but does not compare their records, and the class exposes only the last record. In the reader test there is one move on record, so I can check that record by its effect. I take a snapshot before `e8d8` is made, and after all the parsing I call `unmake_move` and require the position to equal that first snapshot. If the reader damaged the record's move, piece or rights, taking the move back would probably not lead there.

For that game the values are easy to follow. Black is to move at ply 1 with all four castling rights. After `code("e8d8")`, which is 2527, the ply is 2, one move is on record, and the black rights are gone because `castle_mask` for e8 clears both. Each text in the loop must leave that state alone. After `unmake_move` the ply must be 1 again, with no moves made and all four rights back.

The `move_stack` checks cannot be kept in their present form. They place the codes 111 and 222 on a shared stack, set `move_sp` to 2 and confirm that both entries survive. The generator in the current interface writes to a buffer given by its caller, and `LegalMoves` carries its own array, so there is no outer caller's stack for `parse_move` to overwrite. The risk those checks guard against has gone with the shared storage, and the `move_sp = 0` cleanup at the end has no purpose any more either.

The legality test needs a decision about meaning. Its name is `LeavesTheOwnKingAttacked`, and the cases state whether a generated move is `illegal`. `is_legal_move` answers the opposite question, so the expectation becomes `!c.illegal`. That alone would not quite match the test's name, since it says only that the move is missing from the legal list. I therefore also make the move and compare `mover_left_king_attacked(pos)` with `c.illegal`, then take it back and check the position once more. This tests the reason as well as the verdict.

The two Knightmate cases show how this works. With the white king on e1 and the black rook on d3, `e1f3` is expected to be illegal: today the test wants `is_illegal(m)` to be true. Under the new form `is_legal_move` must return false, and after the move the rook on d3 attacks f3 through the empty e3, so `mover_left_king_attacked` must return true. For `e1d3` the king takes the rook. The black king on e8 jumps only to c7, d6, f6 and g7, so the move must be legal and the king on d3 must not be attacked.

The promotion test changes only in its calls. `code("e7e8", MOVE_SPECIAL + 3 * 8192)` is 31143, and each spelling in the loop must still give it. `e7e8q` must still give 6567, the same squares with promotion index 0. `e7e8` without a letter must still give 0, because four promotions match. I leave the line that builds the knight's code alone, since the code layout is the same.

The two reader tests need a suite name once `PositionTest` is no longer their fixture. I use a plain `TEST` under `MovesNotation`, which is specific enough that it probably does not collide with a fixture class elsewhere; GoogleTest rejects a suite whose tests use different fixtures. The test names themselves stay. Anyone who selects these two by their full name has to use the new suite name, while `San` and `Illegal` and their instantiation prefix stay as they are.

The includes follow from this. Without the undo log copy there is no `std::vector` in the test code, whereas the `PrintTo` overloads use `std::ostream` and the parameter names are built as `std::string`, so those two headers are the honest ones to include. What this conversion has to pin down is that the texts, codes and verdicts are the same as before, and that the promise to leave the position alone is now checked against everything the snapshot holds and the sets kept beside the board.

@@ -1,5 +1,6 @@
 // Standard algebraic output, the legality test and the move reader's promotion letters.
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include "position/notation.h"
 #include "position_helpers.h"
@@ -7,16 +8,10 @@
 namespace tobrik::testing {
 namespace {
 
-// Everything a notation routine must leave as it found it.
-struct State {
-  PositionBytes bytes;
-  int ply, undo_sp, move_sp;
-  std::vector<uint8_t> log;
-  bool operator==(const State&) const = default;
-};
-
-State state() {
-  return {position_snapshot(), ply, undo_sp, move_sp, {undo_log, undo_log + undo_sp}};
+// Whether the position is as it was when the snapshot was taken, the sets kept beside the
+// board included: what every notation routine must see to.
+bool unchanged(const Position& pos, const PositionSnapshot& before) {
+  return PositionSnapshot::of(pos) == before && pos.sets_match_board();
 }
 
 struct SanCase {
@@ -28,16 +23,16 @@
 };
 void PrintTo(const SanCase& c, std::ostream* os) { *os << c.fen << ", " << c.move; }
 
-class San : public PositionTest, public ::testing::WithParamInterface<SanCase> {};
+class San : public ::testing::TestWithParam<SanCase> {};
 
 TEST_P(San, Writes) {
   const SanCase& c = GetParam();
-  load(c.fen, c.knightmate);
-  const Move m = generated_move(c.move);
+  Position pos = position_of(c.fen, c.knightmate);
+  const Move m = generated_move(pos, c.move);
   ASSERT_NE(m, 0) << c.move;
-  const State before = state();
-  EXPECT_EQ(output_of([&] { print_move_san(m); }), c.san);
-  EXPECT_TRUE(state() == before);
+  const PositionSnapshot before = PositionSnapshot::of(pos);
+  EXPECT_STREQ(san_text(pos, m).c_str(), c.san);
+  EXPECT_TRUE(unchanged(pos, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,16 +77,21 @@
 };
 void PrintTo(const IllegalCase& c, std::ostream* os) { *os << c.fen << ", " << c.move; }
 
-class Illegal : public PositionTest, public ::testing::WithParamInterface<IllegalCase> {};
+class Illegal : public ::testing::TestWithParam<IllegalCase> {};
 
 TEST_P(Illegal, LeavesTheOwnKingAttacked) {
   const IllegalCase& c = GetParam();
-  load(c.fen, c.knightmate);
-  const Move m = generated_move(c.move);
+  Position pos = position_of(c.fen, c.knightmate);
+  const Move m = generated_move(pos, c.move);
   ASSERT_NE(m, 0) << c.move;
-  const State before = state();
-  EXPECT_EQ(is_illegal(m), c.illegal) << c.move;
-  EXPECT_TRUE(state() == before);
+  const PositionSnapshot before = PositionSnapshot::of(pos);
+  EXPECT_EQ(is_legal_move(pos, m), !c.illegal) << c.move;
+  EXPECT_TRUE(unchanged(pos, before));
+  // The reason for the verdict, seen on the board once the move is made.
+  pos.make_move(m);
+  EXPECT_EQ(mover_left_king_attacked(pos), c.illegal) << c.move;
+  pos.unmake_move();
+  EXPECT_TRUE(unchanged(pos, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,35 +111,32 @@
         IllegalCase{"4k3/8/8/8/8/3r4/8/4K3 w - -", true, "e1f3", true},
         IllegalCase{"4k3/8/8/8/8/3r4/8/4K3 w - -", true, "e1d3", false}));
 
-TEST_F(PositionTest, ParseReadsMAsTheKnightPromotion) {
-  load("k7/4P3/8/8/8/8/8/4K3 w - -");
+TEST(MovesNotation, ParseReadsMAsTheKnightPromotion) {
+  Position pos = position_of("k7/4P3/8/8/8/8/8/4K3 w - -");
   const Move knight = code("e7e8", MOVE_SPECIAL + 3 * 8192);
   for (const char* text : {"e7e8m", "e7e8M", "e8m", "e8=M", "e7e8=m", "e7e8n", "e8N"})
-    EXPECT_EQ(parse_move(text), knight) << text;
-  EXPECT_EQ(parse_move("e7e8q"), code("e7e8", MOVE_SPECIAL));
-  EXPECT_EQ(parse_move("e7e8"), 0);  // four promotions match
+    EXPECT_EQ(parse_move(pos, text), knight) << text;
+  EXPECT_EQ(parse_move(pos, "e7e8q"), code("e7e8", MOVE_SPECIAL));
+  EXPECT_EQ(parse_move(pos, "e7e8"), 0);  // four promotions match
 }
 
-TEST_F(PositionTest, ParseLeavesEverythingAsItFound) {
-  // A game in progress, with entries of an outer caller on the move stack.
-  load("r3k2r/8/8/8/8/8/1p4P1/R3K2R b KQkq -");
-  make_move(code("e8d8"));
-  compute_attacks();
-  move_stack[0] = {111, 1};
-  move_stack[1] = {222, 2};
-  move_sp = 2;
-  const State before = state();
+TEST(MovesNotation, ParseLeavesEverythingAsItFound) {
+  // A game in progress, with a move on record that can be taken back.
+  Position pos = position_of("r3k2r/8/8/8/8/8/1p4P1/R3K2R b KQkq -");
+  const PositionSnapshot start = PositionSnapshot::of(pos);
+  pos.make_move(code("e8d8"));
+  const PositionSnapshot before = PositionSnapshot::of(pos);
   for (const char* text : {"Kf1", "Kd1", "O-O", "O-O-O", "Rxa8", "Rb1", "g4", "g2g4", "K",
                            "e1e2", "xyz", "", "   "}) {
-    parse_move(text);
-    EXPECT_TRUE(state() == before) << text;
+    parse_move(pos, text);
+    EXPECT_TRUE(unchanged(pos, before)) << text;
   }
-  EXPECT_EQ(parse_move("O-O"), WHITE_SHORT_CASTLING);
-  EXPECT_EQ(parse_move("Rb1"), code("a1b1"));
-  EXPECT_EQ(parse_move("K"), 0);  // several king moves
-  EXPECT_EQ(move_stack[0].move, 111);
-  EXPECT_EQ(move_stack[1].move, 222);
-  move_sp = 0;
+  EXPECT_EQ(parse_move(pos, "O-O"), WHITE_SHORT_CASTLING);
+  EXPECT_EQ(parse_move(pos, "Rb1"), code("a1b1"));
+  EXPECT_EQ(parse_move(pos, "K"), 0);  // several king moves
+  // The record of the move made is whole too: taking it back gives the first position.
+  pos.unmake_move();
+  EXPECT_TRUE(unchanged(pos, start));
 }
 
 }  // namespace
